The simulated device in this volatile test finishes a pending write on the very first step, so the loop that polls its status only ever runs one round, and giving up after 11 polls is never exercised. Polling is one of the things this program is meant to cover. We want a device that can take several steps to answer, with cases for an answer after a few polls, one on the last poll that still counts, and a timeout whose answer is collected later. What the program prints today must stay the same, and a wrong result should show in the exit status.

The program puts volatile objects through their paces, and the simulated device is the part that is supposed to show a loop waiting on a volatile status word. In device_step, a set BUSY bit is enough to compute the new data and swap BUSY for DONE in that same call. The comment above device_wait says so outright: a pending write finishes on the first step, so an exchange costs one tick. The loop condition is therefore evaluated exactly twice per exchange, once before the step and once after it.

That makes the polling case weak. If a compiler wrongly treated the while loop as a single conditional step, the exchanges would still come out right, because one round is all they need. The limit of 11 polls is stated in the comment, yet a pending write can never get there, since its first step always sets DONE. The cause is in the device model and not in the loop: the device has no notion of taking time.

I give struct device two more volatile int members. The first, latency, says how many steps a write stays pending before the step that finishes it. The second, idle_left, counts how many of those steps remain. device_write copies latency into idle_left before it sets BUSY, and device_step decrements idle_left and returns early while it is above zero. Every step still increments ticks first, so ticks stays an exact count of the polls made. The countdown also adds volatile reads and writes through a struct pointer on each round, which suits this program.

The existing device keeps its behaviour because its initializer names only status and name, so both new members start at zero. Writing 3 to it today gives 3 * 2 + 1 = 7 after one tick, and it still does afterwards, since idle_left is 0 and the early return is skipped. With a latency of 3, the same write spends three steps taking idle_left from 3 to 0, and the fourth step produces 7. That costs 4 ticks, and the loop has to re-read a status that stays unchanged for several rounds before it changes.

The edge worth pinning down is the limit. A write finishes on step latency + 1, and giving up happens on the eleventh poll even if that very step sets DONE. A latency of 9 is therefore the largest one answered in time, with 10 ticks, and writing 4 must return 9. With a latency of 12 the wait returns -1 after 11 ticks, idle_left is 1, and status is still READY and BUSY together. A second wait then needs one idle step and one finishing step, so it returns 11 for a written 5, and the total is 13 ticks since that write. The counters should end at 3 reads and 3 writes, because the wait that timed out delivers no data.

I considered raising the latency of the existing device instead. That would alter the tick count that the program reports for it, and the expected output is probably recorded somewhere outside this source. For the same reason I do not print a new line. The slow cases go into their own function with a local device, and they run after the last printf, so the extra ticks cannot reach anything already printed.

The function returns 0 when everything holds, and otherwise the number of the first case that went wrong. main returns that value in place of its constant 0. A correct build still exits with 0, while a miscompiled one exits with a number from 1 to 5 that points at the failing case. Whatever runs this program should check the exit status as well as the text, which still has to be confirmed.

Two comments become false with this and have to change. The one on device_step must say that a pending write may idle first. The one on device_wait must limit the one-tick claim to a latency of 0 and state where the limit falls. Because device_write never clears READY, a write issued while another is pending simply restarts the countdown, which agrees with data being overwritten at the same moment.

@@ -8,6 +8,8 @@
 struct device {
     volatile unsigned status;
     volatile int data;
+    /* Steps that a write stays pending before the one that finishes it, and how many remain. */
+    volatile int latency, idle_left;
     const char* name;
     volatile struct { short reads, writes; } count;
 };
@@ -17,11 +19,15 @@
 static volatile int ticks;
 static volatile int matrix[2][3];
 
-/* Stands in for hardware: each call counts a tick, and a pending write changes data to 2 * data +
-   1 and swaps BUSY for DONE. */
+/* Stands in for hardware: each call counts a tick. A pending write first uses up its idle steps;
+   the step after them changes data to 2 * data + 1 and swaps BUSY for DONE. */
 static void device_step(struct device* d) {
     ticks++;
     if (d->status & BUSY) {
+        if (d->idle_left > 0) {
+            d->idle_left--;
+            return;
+        }
         d->data = d->data * 2 + 1;
         d->status = (d->status & ~(unsigned)BUSY) | DONE;
     }
@@ -33,12 +39,14 @@
     if (!(d->status & READY)) return -1;
     d->data = v;
     d->count.writes++;
+    d->idle_left = d->latency;
     d->status |= BUSY;
     return 0;
 }
 
-/* Polls by stepping the device and gives up after 11 polls. A pending write finishes on the first
-   step, so each exchange in main costs one tick. DONE is cleared before the data is returned, for
+/* Polls by stepping the device and gives up after 11 polls, even if the last one sets DONE. A
+   write finishes on step latency + 1, so each exchange in main, with latency 0, costs one tick,
+   and 9 is the largest latency answered in time. DONE is cleared before the data is returned, for
    example 7 after writing 3. */
 static int device_wait(struct device* d) {
     int polls = 0;
@@ -50,6 +58,28 @@
     d->status &= ~(unsigned)DONE;
     d->count.reads++;
     return d->data;
+}
+
+/* Polls a device that needs several steps per write. Gives 0, or the number of the first case that
+   goes wrong. */
+static int slow_device(void) {
+    struct device slow = {.status = READY, .name = "dev1", .latency = 3};
+    /* Three idle steps, then the one that finishes. */
+    int start = ticks;
+    if (device_write(&slow, 3) != 0 || device_wait(&slow) != 7 || ticks - start != 4) return 1;
+    /* The answer comes on poll 10, the last that counts. */
+    slow.latency = 9;
+    start = ticks;
+    if (device_write(&slow, 4) != 0 || device_wait(&slow) != 9 || ticks - start != 10) return 2;
+    /* 11 polls are too few here: one idle step remains and the write is still pending. */
+    slow.latency = 12;
+    start = ticks;
+    if (device_write(&slow, 5) != 0 || device_wait(&slow) != -1 || ticks - start != 11) return 3;
+    if (slow.idle_left != 1 || slow.status != (READY | BUSY)) return 3;
+    /* Waiting again collects the late answer in two more steps. */
+    if (device_wait(&slow) != 11 || ticks - start != 13) return 4;
+    /* The wait that gave up does not count as a read. */
+    return slow.count.reads == 3 && slow.count.writes == 3 ? 0 : 5;
 }
 
 /* Each access through p is a separate read or write: with *p = 5, a = 5 and b = 6, so the result
@@ -138,5 +168,6 @@
     int path = condition ? 1 : condition == 0 ? 2 : 3;
     if (condition || !condition) path += 10;
     printf("%d\n", path);
-    return 0;
+    /* Prints nothing; a wrong result shows in the exit status. */
+    return slow_device();
 }
